Reading the clipboard fails with "content not available" when files were copied in a program that offers them as a URI list and not as text. Such a read should succeed on Linux and give one entry per line: the path for a file: URI, and the URI itself for other schemes. Reads of clipboards that do hold text must keep their results.

`read_text` asks GTK for text and nothing else. When `gtk_clipboard_wait_for_text` returns null, it answers `content_not_available` at once. That is right for an image, but a list of copied files is different: its owner may offer only the URI list target, and that content has an obvious textual form. GTK already has a call for it, `gtk_clipboard_wait_for_uris`, so nothing about the selection protocol has to be handled here.

I only want the URI list to be consulted after the text request has failed. An owner that offers both has chosen its own text for the files, and reading the list first would change results that callers get today. So the null branch hands over to a helper, `read_uri_list`, while the `g_utf8_validate` check on real text stays where it is. Returning the raw URIs would be simpler, but a percent-encoded string is rarely what someone wants from a copied file, so `g_filename_from_uri` turns each file: URI into a path. That function fails for other schemes, and in that case the entry is kept as it came, because dropping it would silently shorten the list.

Take a clipboard that holds only the URI list entry `file:///tmp/informe%20final.txt`. At present `text` is null and the result is `content_not_available`. With the fallback, the result is the string `/tmp/informe final.txt`. If a second entry `file:///tmp/b.txt` follows, the result is the two paths with a newline between them and none at the end. A clipboard that holds only an image gives no URIs, so the joined string stays empty and the answer is still `content_not_available`. An empty URI list ends the same way.

File names on Linux are bytes, so a decoded path need not be UTF-8. The interface promises UTF-8, and `read_text` already answers `conversion_failure` for text that breaks this, so the helper does the same for an entry that does not validate. One such entry fails the whole read, which I prefer to a list with a file missing. A file name that itself contains a newline makes the joined text ambiguous, but a plain text result cannot express that difference. The array from GTK and each converted path need freeing on the early return too, so `HandlePtr` with `g_strfreev` and `GCharPtr` own them.

The URI request waits in a nested main loop just as the text request does, so a read that finds no text now makes one more round trip to the owner. Callers that save the clipboard's text and write it back later will probably now put back the paths where they had nothing to restore before. A test should own the selection with only a URI list and pin down the decoded path, the separator between two entries, an entry with another scheme, and `conversion_failure` for a name such as `%FF`. It should also check that an owner offering both text and URIs still yields its text.

@@ -22,6 +22,28 @@
 
 void drop_text(GtkClipboard*, gpointer data) { delete static_cast<std::string*>(data); }
 
+// The text for a clipboard that holds a URI list and no text, as when files are copied: one entry
+// per line, a file: URI as its path and any other as it stands.
+ClipboardResult<std::string> read_uri_list(GtkClipboard* clipboard)
+{
+    HandlePtr<gchar*, g_strfreev> uris(gtk_clipboard_wait_for_uris(clipboard));
+    std::string lines;
+    for (gchar** uri = uris.get(); uri && *uri; ++uri) {
+        // Null for any scheme but file:.
+        GCharPtr path(g_filename_from_uri(*uri, nullptr, nullptr));
+        gchar const* entry = path ? path.get() : *uri;
+        // A file name is bytes, which need not be UTF-8.
+        if (!g_utf8_validate(entry, -1, nullptr))
+            return ClipboardError { ClipboardError::Kind::conversion_failure, {} };
+        if (!lines.empty())
+            lines += '\n';
+        lines += entry;
+    }
+    if (lines.empty())
+        return ClipboardError { ClipboardError::Kind::content_not_available, {} };
+    return lines;
+}
+
 class GtkTextClipboard final : public Clipboard {
 public:
     ClipboardResult<std::string> read_text() override
@@ -31,8 +53,9 @@
             return ClipboardError { ClipboardError::Kind::not_supported, {} };
         // Runs a nested main loop until the owner answers, so the windows keep drawing meanwhile.
         GCharPtr text(gtk_clipboard_wait_for_text(clipboard));
+        // Only without a text: an owner that offers both has chosen its own text for the files.
         if (!text)
-            return ClipboardError { ClipboardError::Kind::content_not_available, {} };
+            return read_uri_list(clipboard);
         if (!g_utf8_validate(text.get(), -1, nullptr))
             return ClipboardError { ClipboardError::Kind::conversion_failure, {} };
         return std::string(text.get());
